In ABurstEndsOnTheLastOfEachKindInTheOrderLastAsked, a timed-out wait ends the test while the worker's thread can still run its requests. Those requests then use locals that are already destroyed. Such a timeout should be reported as a plain failure, without corrupting memory for later tests.

Each case creates a PipelineWorker and then gate, mutex and run as locals of the loop body. The requests posted to the worker capture those three by reference. On the passing path this is safe, because WaitIdle confirms that no request is left before the scope ends. The two ASSERT_TRUE checks are the problem: when WaitEntered or WaitIdle times out, the assertion returns from the test at once. run, mutex and gate are destroyed first, then worker, and the PipelineWorker destructor releases its thread without waiting for it. A late request therefore locks a destroyed mutex or appends to a destroyed vector, so a clear timeout can turn into a crash somewhere else.

Take the "tempo steps" case, which posts rate 1 and rate 2 and expects {2}. If the worker is so slow that WaitIdle gives up after 5s, the test returns, and the request carrying 2 later calls push_back on a vector that no longer exists. With the state owned jointly, that request appends 2 to a vector its own shared_ptr keeps alive, and the only result is the failed assertion labelled "tempo steps". When nothing times out, run is {2} both before and after.

I put the gate, the mutex and the vector into one shared object and let each request hold a copy of the shared_ptr. Waiting for the worker on the way out would either need another time limit, which leaves the same hole once it expires, or could hang on a stuck worker. References bound to the shared members let the existing checks keep reading gate, mutex and run by name. The comment saying that run and mutex are shared by reference has to change too.

One limit remains. If WaitEntered times out and the thread reaches Hold afterwards, nobody opens the gate, so the thread stays blocked, but on memory that is still valid. The existing cases already pin down the order and the pending count, and those expectations stay as they are. Forcing a timeout would need a deliberately stuck worker, so I add no case for it. Other tests that keep a Gate on the stack still have to be checked separately.

@@ -91,20 +91,25 @@
     };
     for (const Case& c : cases) {
         PipelineWorker worker;
-        Gate gate;
-        std::mutex mutex;
-        std::vector<int> run;
+        // Each request holds this by value: a failed ASSERT below leaves the scope while the
+        // worker's thread may still run what was posted.
+        struct Shared {
+            Gate gate;
+            std::mutex mutex;
+            std::vector<int> run;
+        };
+        const auto shared = std::make_shared<Shared>();
+        auto& [gate, mutex, run] = *shared;
         // The worker thread is held here, so every request posted below is still queued when
         // Pending is read.
-        worker.Post(Kind::kOnce, [&] { gate.Hold(); });
+        worker.Post(Kind::kOnce, [shared] { shared->gate.Hold(); });
         ASSERT_TRUE(gate.WaitEntered()) << c.what;
         for (const auto& [kind, value] : c.posted) {
             // value is copied into the request because the request runs after this iteration's
-            // binding is gone. run and mutex are shared by reference and outlive the WaitIdle
-            // below.
-            worker.Post(kind, [&, value = value] {
-                std::lock_guard lock(mutex);
-                run.push_back(value);
+            // binding is gone. run and mutex stay alive through the request's own copy of shared.
+            worker.Post(kind, [shared, value = value] {
+                std::lock_guard lock(shared->mutex);
+                shared->run.push_back(value);
             });
         }
         // The held request still counts as pending, hence the 1 added to the requests expected to
